The value formatter tests run almost entirely in metric units. The imperial test checks only an altitude, its counterpart in the other unit and one ground speed. The distance test says that one identifier shows nautical miles whatever the unit, yet tries it in one unit only. A climb, wind, distance or arrival height that skipped its conversion could go unnoticed by pilots' units other than metric. Please extend the tests so that these values are also checked in mph, statute miles, feet and knots, including limits that the same record crosses in one system but not in the other.

The fixture has a Metric() helper that selects km/h, km, m and m/s, and its comment gives two sample readings: a wind of 5 m/s shows as 18 and an odometer of 12340 m shows as 12.3. It has no counterpart for the other system. The one test that needs imperial units spells them out as Units(0, 0, 0, 0) with a trailing comment, and this is probably why so few of the tests leave metric units.

The present ImperialUnits test sets NavAltitude to 1000 and Speed to 10. It then expects "3281" from identifier 0, "1000" from identifier 84 and "22" from identifier 6, and finally "3281" from identifier 84 after Metric(). Those are good checks, but they cover one altitude and one ground speed. Arrival height, relative traffic altitude and vario do not appear in that test, although each of them is converted as well.

The conversion depends on shared state. Units::NotifyUnitChanged derives the user units and the display multipliers from the stored settings, and the formatter then has to apply the right multiplier for each identifier. A wrong or missing multiplier in one identifier leaves the others correct, so a single altitude in feet says nothing about climbs, wind or distances. Each quantity needs its own check.

I add Imperial() next to Metric(), so that a test can switch system with one call and Units keeps doing the notification. I also add three constants: the metres in a mile, and the metres per second in one mph and in one knot. With them a test states the number it wants the pilot to read, and the record receives the matching SI value. That is easier to review than a bare 19859.3 m.

For ImperialUnits I prefer one record read in both systems to a second list of separate assertions. A small table holds the metric and the imperial text for each identifier, and the loop goes metric, imperial, metric. The third pass matters because the old test already returns to Metric() for identifier 84, and I want that return checked for the whole table. All four existing texts stay in it.

The table adds an arrival height of 300 m at the alternate and a traffic target 300 m above the glider. Both read "+300" in metres. In feet, 300 m is 984.25, so both read "+984" whether the formatter rounds or truncates. I choose 300 for that reason, because the test should pin down the conversion and not a rounding rule that I can only guess at for feet.

The climb average needs more care. The Climbs loop pins down texts in m/s, but I do not know from it how many decimals a knots reading has. I therefore compare the knots readings as numbers. An average of 4 knots is about 2.06 m/s, so a formatter that forgot the conversion would show roughly 2.1 and miss the expected 4 by far more than the tolerance of 0.05. The sign is checked separately as the first character, and an average of zero must still be unavailable.

The vario gets the same numeric check in ImperialUnits, together with its unit name. There I compare with Units::GetVerticalSpeedName() instead of a literal, as the old test does with GetAltitudeName(). The name's spelling belongs to the unit table, and this test only has to show that the formatter follows it.

The wind test ends with texts such as "270/18" and "000/18", which read the speed in km/h. I add a wind of 18.2 mph, which must again read 18. The same wind is more than 29 km/h, so the expected text cannot come out of a metric conversion by accident. The fraction keeps the value clear of a whole number, where a slightly different conversion factor could turn 18 into 17.

The more interesting wind case is the lower limit of one unit, which the test's own name states. Take 0.4 m/s. In km/h it is 1.44 and must be shown, while in mph it is about 0.89 and must be dashes. With the present checks, a limit wrongly tested against km/h in every system would pass. With the new ones it fails, because identifiers 25, 26 and 141 have to change their answer when only the unit system changes.

In Distances, the comment above identifier 131 says "Nautical miles whatever the unit", but the text is read only once, before any switch of units. I repeat "100" and "nm" for the same 185200 m after Imperial(). This is the simplest gap of all, since the claim is already written down and merely lacks the second reading that would support it.

The other distances reuse numbers from the metric half. An odometer of 12.34 miles must read "12.3", just as 12.34 km does, whereas a leftover kilometre conversion would give "19.9". For the alternate I use 7.891 miles, which is about 12.7 km. It must give "7.89" for category 1 and "7.9" for category 0, so the two-decimal rule below 10 has to look at the converted number, not at kilometres.

The upper bound on ground speed deserves the same treatment. The test shows that identifier 43 reads "0" and is invalid for 1080 km/h, but I leave that limit alone, because its exact value is not stated there. For identifier 6 the bound is probably 9999 on the shown number, going by the test's own remarks, so 2900 m/s is a good input: 10440 km/h shows "0", while about 6487 mph shows "6487". A negative speed has to show "0" in mph too.

I considered running every test of the fixture once per unit system. Most expected texts are literals in one unit, so that would need a second column almost everywhere, including in tests where units play no part. Extending the tests that own each quantity keeps each limit beside its metric twin. Switching halfway through a test is safe, because every switch goes through Units, which raises DoInit[MDI_ZVPROCESS] again, so I expect no test to need a fresh fixture for it.

@@ -69,6 +69,13 @@
   // Gives km/h, km, m and m/s: a wind of 5 m/s then reads 18 and an odometer of 12340 m reads
   // 12.3.
   static void Metric() { Units(2, 2, 1, 1); }
+  // Gives mph, statute miles, feet and knots: no quantity keeps its metric unit, so a value that
+  // skips its conversion shows a different number.
+  static void Imperial() { Units(0, 0, 0, 0); }
+  // The system value of one imperial unit, so a test can name the number the pilot reads.
+  static constexpr double MetresPerMile = 1609.344;
+  static constexpr double MpsPerMph = 1609.344 / 3600;
+  static constexpr double MpsPerKnot = 1852.0 / 3600;
 
   struct Texts {
     bool valid;
@@ -232,6 +239,19 @@
     EXPECT_EQ(t.value, c.text) << c.ms;
     EXPECT_EQ(t.valid, c.valid) << c.ms;
   }
+  // In knots the number is nearly twice the one in m/s. It is compared as a number, because the
+  // decimals may depend on the lift unit.
+  Imperial();
+  for (const double knots : {4.0, -6.0}) {
+    d.Average30s = knots * MpsPerKnot;
+    const Texts t = Format(2);
+    EXPECT_TRUE(t.valid) << knots;
+    EXPECT_NEAR(std::stod(t.value), knots, 0.05) << knots;
+    EXPECT_EQ(t.value.front(), knots > 0 ? '+' : '-') << knots;
+  }
+  d.Average30s = 0;
+  EXPECT_EQ(Format(2).value, "---");
+  EXPECT_FALSE(Format(2).valid);
 }
 
 TEST_F(ValueFormatterTest, WindBelowOneUnitIsUnavailable) {
@@ -259,6 +279,21 @@
   // A bearing of 360 is written as 000, so north has one spelling.
   d.WindBearing = 360;
   EXPECT_EQ(Format(141).value, "000/18");
+  // 18.2 mph is more than 29 km/h, so this 18 cannot come from the metric conversion.
+  Imperial();
+  d.WindBearing = 270;
+  d.WindSpeed = 18.2 * MpsPerMph;
+  EXPECT_EQ(Format(25).value, "18");
+  EXPECT_EQ(Format(141).value, "270/18");
+  // One wind on both sides of the limit: 0.4 m/s is only 0.89 mph, but 1.44 km/h.
+  d.WindSpeed = 0.4;
+  EXPECT_EQ(Format(25).value, "---");
+  EXPECT_EQ(Format(26).value, "---");
+  EXPECT_EQ(Format(141).value, "--/--");
+  Metric();
+  EXPECT_EQ(std::stod(Format(25).value), 1);
+  EXPECT_NE(Format(26).value, "---");
+  EXPECT_NE(Format(141).value, "--/--");
   HideUnits = false;
 }
 
@@ -288,22 +323,55 @@
   WayPointCalc[NUMRESWP].Distance = 185200;
   EXPECT_EQ(Format(131).value, "100");
   EXPECT_EQ(Format(131).unit, "nm");
+  Imperial();
+  EXPECT_EQ(Format(131).value, "100");
+  EXPECT_EQ(Format(131).unit, "nm");
+
+  // The others follow the unit: as many miles give the text that as many kilometres give above.
+  d.Odometer = 12.34 * MetresPerMile;
+  EXPECT_EQ(Format(83).value, "12.3");
+  EXPECT_EQ(Format(83).unit, Units::GetDistanceName());
+  d.Odometer = 150.2 * MetresPerMile;
+  EXPECT_EQ(Format(83).value, "150");
+  // 7.891 miles are 12.7 km: the second decimal depends on the number shown, not on kilometres.
+  WayPointCalc[NUMRESWP].Distance = 7.891 * MetresPerMile;
+  AircraftCategory = 1;
+  EXPECT_EQ(Format(119).value, "7.89");
+  AircraftCategory = 0;
+  EXPECT_EQ(Format(119).value, "7.9");
 }
 
 TEST_F(ValueFormatterTest, ImperialUnits) {
-  // 1000 m is 3280.8 ft, shown as 3281, and 10 m/s is 22.4 mph, shown as 22. Identifier 84 shows
-  // the altitude unit that is not configured, so its text changes from metres to feet once
-  // Metric() is called.
-  Units(0, 0, 0, 0);  // mph, statute miles, feet, knots
-  DERIVED_INFO& d = MapWindow::DerivedDrawInfo;
-  d.NavAltitude = 1000;
-  EXPECT_EQ(Format(0).value, "3281");
-  EXPECT_EQ(Format(0).unit, Units::GetAltitudeName());
-  EXPECT_EQ(Format(84).value, "1000");  // the other unit: metres
-  MapWindow::DrawInfo.Speed = 10;
-  EXPECT_EQ(Format(6).value, "22");
-  Metric();
-  EXPECT_EQ(Format(84).value, "3281");
+  // One record read in both systems. 1000 m is 3280.8 ft, shown as 3281, 10 m/s is 22.4 mph, shown
+  // as 22, and 300 m is 984.25 ft. Identifier 84 shows the altitude unit that is not configured, so
+  // its two texts are those of identifier 0 exchanged.
+  NMEA_INFO& g = MapWindow::DrawInfo;
+  MapWindow::DerivedDrawInfo.NavAltitude = 1000;
+  g.Speed = 10;
+  g.FLARM_Traffic[0].ID = 0x123456;
+  g.FLARM_Traffic[0].Altitude = 1300;
+  ZVTargetIndex = 0;
+  WayPointCalc[NUMRESWP].AltArriv[0] = 300;
+  const struct {
+    int id;
+    const char* metric;
+    const char* imperial;
+  } cases[] = {{0, "1000", "3281"}, {84, "3281", "1000"}, {6, "36", "22"},
+               {75, "+300", "+984"}, {151, "+300", "+984"}};
+  // The last round shows that nothing of the imperial system stays behind.
+  for (const bool imperial : {false, true, false}) {
+    if (imperial) Imperial(); else Metric();
+    for (const auto& c : cases)
+      EXPECT_EQ(Format(c.id).value, imperial ? c.imperial : c.metric) << c.id << " " << imperial;
+    EXPECT_EQ(Format(0).unit, Units::GetAltitudeName());
+    EXPECT_EQ(Format(75).unit, Units::GetAltitudeName());
+  }
+
+  Imperial();
+  g.VarioAvailable = true;
+  g.Vario = 4 * MpsPerKnot;
+  EXPECT_NEAR(std::stod(Format(24).value), 4, 0.05);
+  EXPECT_EQ(Format(24).unit, Units::GetVerticalSpeedName());
 }
 
 TEST_F(ValueFormatterTest, SpeedsOutOfRangeShowZero) {
@@ -317,6 +385,13 @@
   MapWindow::DerivedDrawInfo.VOpt = 300;  // 1080 km/h
   EXPECT_EQ(Format(43).value, "0");
   EXPECT_FALSE(Format(43).valid);
+  // The bound of 6 applies to the number shown: 2900 m/s is 10440 km/h, but only 6487 mph.
+  MapWindow::DrawInfo.Speed = 2900;
+  EXPECT_EQ(Format(6).value, "0");
+  Imperial();
+  EXPECT_EQ(Format(6).value, "6487");
+  MapWindow::DrawInfo.Speed = -5;
+  EXPECT_EQ(Format(6).value, "0");
 }
 
 TEST_F(ValueFormatterTest, TrafficTargetOutsideTheTable) {
